Some superadmin tests in BootstrapTest would pass even if the service granted the flag to the wrong user. In the fallback test, the customer admin and the plain member are newer than the installation admins, so age alone already rules them out. In the grant-by-name test there is no administrator whom an unwanted automatic grant could reach. The SetSuperAdminFlag test reads errors and principals without first checking that they exist. These tests should show exactly who holds the flag, cover the oldest-admin rule, and fail cleanly when a call misbehaves.

The superadmin tests are meant to pin down who ends up with the flag, but several of them are arranged so that a wrong rule in the service gives the same result as the right one. Nothing suggests that the service itself is wrong. The fault is in the tests' data and in what they compare, so this is a correction to the tests only, and every expectation has to hold for the service as it behaves today.

The clearest case is InstallationSuperAdminFallback. It stamps the two installation admins, first and second, with created_at '2026-01-01T00:00:00Z' and expects the smaller id to win. The other users in that test keep the creation time from the fixture's clock, which starts on 2026-12-15. They are therefore months newer than both admins, and a rule that picks the oldest user would never reach them, whatever it thought of their role or account.

Suppose the fallback forgot to filter by account and simply took the oldest admin. With the present stamps it compares custadmin at 2026-12-15 with first and second at 2026-01-01, picks the smaller id of the two, and the test passes. Once custadmin and member1 are stamped '2025-01-01T00:00:00Z', the same faulty rule picks custadmin, group_concat(id) gives its id instead of winner, and the test fails. The correct rule still gives winner.

I back-date everyone who is not first or second with a NOT IN condition on the same two ids, straight after the existing UPDATE. Moving the two admins forward in time would also work, but the equal stamps are what the tie-break comment describes, and I prefer to leave that step as it is. I also want a small case in which only a customer admin and a member exist. There the fallback has no eligible candidate, so nobody should hold the flag afterwards.

GrantsByNameThenOldestInstallationAdmin has a similar hole. It creates only alice and bob, both plain members, and later claims that a call with no names changes no row while a superadmin is in place. With no administrator in the database, a fallback that ignored the existing superadmins would find nobody to grant to, so updated_at would stay the same for the wrong reason. Creating an installation admin, dora, before the other two gives such a mistake a target.

With dora present, the three expected log lines remain right. The exact log comparison already shows that after the named grants the service sees a superadmin, because otherwise the warning about a missing one would probably appear as a further line. The automatic grant is therefore skipped and dora stays without the flag. If it were not skipped, dora would appear among the holders and the log would most likely gain a line as well.

The count of 2 in that test was adequate while alice and bob were the only users, but with a third user it no longer says which two hold the flag. I want a fixture helper, SuperAdmins(), that returns the usernames of the flag holders in name order, read through the same users and local_credentials tables that the service fills. Comparing the whole list with alice and bob catches a missing grant and a misplaced one together, and a failure message then names the users. Checking the list again after the second call states the intent more directly than the timestamps do, so I keep both.

The oldest-admin rule itself has no real check, because the fallback test makes the creation times equal and so exercises only the tie-break. A separate test can make two admins and give the older stamp to whichever has the larger id. User ids are random, so the test has to work out which one that is. If first has an id beginning with 1a and second one beginning with 9c, second gets the January stamp and must win, whereas a rule that sorts by id alone would choose first.

In that test I pass the unknown name carol instead of an empty list. The service's contract is to warn about unknown names and then grant to the oldest installation administrator when there is no superadmin at all, so a mistyped setting should still leave one superadmin behind. I leave the log out of this test, because I have not confirmed the wording of the line for an automatic grant, and the outcome in the table is what matters.

After winner is disabled, the fallback test checks only that one user has the flag. That would also hold if the service moved the flag from the disabled user to the other admin. Comparing group_concat(id) with winner, as the test already does a few lines earlier, closes that gap without a new kind of check.

SetSuperAdminFlag calls error() directly on the returned Status and dereferences the result of PrincipalForUser without testing it. Result is built on std::expected, so reading error() from a success, or the value from a failure, is undefined behaviour. If the blank id were ever accepted, the test could crash or compare garbage rather than report that the call succeeded. Keeping each result in a variable and asserting its state first gives a clean failure.

The same test has only one user, so it cannot notice a write that reaches everybody. With bob added, granting him first must give a list of bob alone, which shows that alice was not touched. Granting alice must give both, and clearing her flag must leave bob, so a clear without a proper condition on the id is caught too. The two refused calls should leave the list empty, and setting alice's flag twice stays covered as before.

@@ -32,6 +32,17 @@
     }
     return out;
   }
+  // The usernames of the users that hold the superadmin flag, in name order. Comparing the whole
+  // list catches a grant to the wrong user as well as a missing one.
+  std::vector<std::string> SuperAdmins() {
+    std::vector<std::string> out;
+    auto rows = db_->Query("SELECT c.username FROM users u JOIN local_credentials c"
+                           " ON c.user_id = u.id WHERE u.is_superadmin = 1 ORDER BY c.username");
+    EXPECT_TRUE(rows) << rows.error().Text();
+    if (!rows) return out;
+    for (const appdb::Row& row : *rows) out.push_back(row.Text(0));
+    return out;
+  }
   logx::Capture capture_;
 };
 
@@ -99,13 +110,15 @@
 }
 
 TEST_F(BootstrapTest, GrantsByNameThenOldestInstallationAdmin) {
+  // The automatic grant would pick this admin, so dora shows whether it runs when it should not.
+  MakeUser("dora", "admin");
   const Principal alice = MakeUser("alice");
   const Principal bob = MakeUser("bob");
   // Names are matched after trimming and ignoring case, and the log shows the configured text
   // ("BOB"). The empty entry is skipped silently, and the unknown carol gives a warning, not a
   // failure.
   ASSERT_TRUE(svc_->ApplySuperAdminGrants({"alice", " BOB ", "", "carol"}, Recorder()));
-  EXPECT_EQ(Count("SELECT COUNT(1) FROM users WHERE is_superadmin = 1"), 2);
+  EXPECT_EQ(SuperAdmins(), (std::vector<std::string>{"alice", "bob"}));
   EXPECT_EQ(Log(), (std::vector<std::string>{"INFO granted superadmin username=alice",
                                             "INFO granted superadmin username=BOB",
                                             "WARN superadmin grant username not found username=carol"}));
@@ -116,6 +129,8 @@
   clock_.Advance(std::chrono::hours(1));
   ASSERT_TRUE(svc_->ApplySuperAdminGrants({}, Recorder()));
   EXPECT_EQ(Text("SELECT group_concat(updated_at) FROM users"), before);
+  // dora is an installation admin but still gets nothing.
+  EXPECT_EQ(SuperAdmins(), (std::vector<std::string>{"alice", "bob"}));
 }
 
 TEST_F(BootstrapTest, InstallationSuperAdminFallback) {
@@ -129,6 +144,10 @@
   // Equal creation times: the smaller id wins.
   Exec("UPDATE users SET created_at = '2026-01-01T00:00:00Z' WHERE id IN (?, ?)",
        first.user_id, second.user_id);
+  // The customer admin and the member are older still, so only their account and role rule them
+  // out, not their age.
+  Exec("UPDATE users SET created_at = '2025-01-01T00:00:00Z' WHERE id NOT IN (?, ?)",
+       first.user_id, second.user_id);
   const std::string winner = std::min(first.user_id, second.user_id);
   ASSERT_TRUE(svc_->ApplySuperAdminGrants({}, Recorder()));
   EXPECT_EQ(Text("SELECT group_concat(id) FROM users WHERE is_superadmin = 1"), winner);
@@ -136,20 +155,55 @@
   // A database whose only superadmin is disabled gets no automatic grant.
   Exec("UPDATE users SET disabled_at = '2026-12-01T00:00:00Z' WHERE id = ?", winner);
   ASSERT_TRUE(svc_->ApplySuperAdminGrants({}, Recorder()));
-  EXPECT_EQ(Count("SELECT COUNT(1) FROM users WHERE is_superadmin = 1"), 1);
+  EXPECT_EQ(Text("SELECT group_concat(id) FROM users WHERE is_superadmin = 1"), winner);
+}
+
+TEST_F(BootstrapTest, FallbackPicksOldestAdminWhenNamesMatchNobody) {
+  const Principal first = MakeUser("first", "admin");
+  const Principal second = MakeUser("second", "admin");
+  // The larger id gets the older stamp, so a choice by id alone would pick the wrong admin.
+  const std::string oldest = first.user_id < second.user_id ? second.user_id : first.user_id;
+  Exec("UPDATE users SET created_at = '2026-01-01T00:00:00Z' WHERE id = ?", oldest);
+  // The unknown name grants nothing, so there is still no superadmin and the fallback applies.
+  ASSERT_TRUE(svc_->ApplySuperAdminGrants({"carol"}, Recorder()));
+  EXPECT_EQ(Text("SELECT group_concat(id) FROM users WHERE is_superadmin = 1"), oldest);
+}
+
+TEST_F(BootstrapTest, NoFallbackWithoutInstallationAdmin) {
+  MakeAccount("cust", "active");
+  MakeUser("custadmin", "admin", "cust");
+  MakeUser("member1");
+  ASSERT_TRUE(svc_->ApplySuperAdminGrants({}, Recorder()));
+  EXPECT_TRUE(SuperAdmins().empty());
 }
 
 TEST_F(BootstrapTest, SetSuperAdminFlag) {
   const Principal alice = MakeUser("alice");
+  const Principal bob = MakeUser("bob");
   // A blank id is refused before any look-up; an unknown id gives "user not found".
-  EXPECT_EQ(svc_->SetSuperAdminFlag("  ", true).error().Text(), "user id is required");
-  EXPECT_EQ(svc_->SetSuperAdminFlag("nobody", true).error().Text(), "user not found");
+  const auto blank = svc_->SetSuperAdminFlag("  ", true);
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().Text(), "user id is required");
+  const auto unknown = svc_->SetSuperAdminFlag("nobody", true);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Text(), "user not found");
+  EXPECT_TRUE(SuperAdmins().empty());
+
+  // Each call changes the named user and leaves the other one alone.
+  ASSERT_TRUE(svc_->SetSuperAdminFlag(bob.user_id, true));
+  EXPECT_EQ(SuperAdmins(), (std::vector<std::string>{"bob"}));
   ASSERT_TRUE(svc_->SetSuperAdminFlag(alice.user_id, true));
   // Setting the flag a second time also succeeds.
   ASSERT_TRUE(svc_->SetSuperAdminFlag(alice.user_id, true));
-  EXPECT_TRUE(svc_->PrincipalForUser(alice.user_id)->is_superadmin);
+  EXPECT_EQ(SuperAdmins(), (std::vector<std::string>{"alice", "bob"}));
+  const auto granted = svc_->PrincipalForUser(alice.user_id);
+  ASSERT_TRUE(granted) << granted.error().Text();
+  EXPECT_TRUE(granted->is_superadmin);
   ASSERT_TRUE(svc_->SetSuperAdminFlag(alice.user_id, false));
-  EXPECT_FALSE(svc_->PrincipalForUser(alice.user_id)->is_superadmin);
+  EXPECT_EQ(SuperAdmins(), (std::vector<std::string>{"bob"}));
+  const auto cleared = svc_->PrincipalForUser(alice.user_id);
+  ASSERT_TRUE(cleared) << cleared.error().Text();
+  EXPECT_FALSE(cleared->is_superadmin);
 }
 
 }  // namespace
